When a driving or race rule changes on purpose, the committed regression traces have to be regenerated by hand. Someone types the headless command once per race and copies the catalogue's arguments and file name into it, so a slip can commit a trace of the wrong race. Let a run of this test with GG_UPDATE_TRACES=1 in the environment rewrite the committed traces of the races it runs. The new traces must come from undrawn races, and the drawn race must still be compared with them afterwards. Without that setting, the committed files stay untouched.

The comment at the top of the test gives the present procedure for an intended rule change: run `build/game/gravel-ghosts --headless ARGUMENTS --trace tests/data/FILE`, with ARGUMENTS and FILE taken from the catalogue. The test already holds both as `race.Arguments` and `race.Trace`, and it already builds almost the same command line for its own run. The copying is therefore avoidable work, and it is easy to get wrong: one seed or file name pasted from the neighbouring entry produces a valid trace of the wrong race.

The obvious shortcut is to copy the trace the test has just produced over the committed file. I decide against it because of what this test is for. Its run passes `--snapshot`, which makes the race draw every frame, and the header says that drawing must leave the race as it is. If the reference came from the drawn race, a drawing routine that disturbed the race would be recorded as correct. The documented command has no `--snapshot`, so today's references come from undrawn races, and I want to keep that property. The rewrite therefore needs a run of its own without the snapshot argument.

Two runs that differ only in their extra arguments call for one shared helper. `RunRace` installs a fresh headless backend, builds the argument list, captures standard output around `RunHeadlessSimulation` and returns the exit status. The test asserts that status, as it does now. One side effect is welcome: at present a non-zero status leaves the test before `GetCapturedStdout`, so the capture stays open, whereas the helper closes the capture before anyone looks at the status. The captured text is still discarded.

With the variable set to 1, `RewriteTrace` runs first and the usual drawn race follows, compared with the file that has just been written. I prefer this to skipping the test after the rewrite, because the checks on the snapshot file and on the trace still apply. A regeneration run then also shows whether the drawn and undrawn races agree. The risk is a variable left set in someone's shell, because an unintended rule change would then pass. It would still show up as modified files under `tests/data`, and accepting only the exact value 1 makes an accidental rewrite less likely.

Take course 13, whose entry has 150 frames. Under the present lines, GG_UPDATE_TRACES=1 has no effect: the race runs once with a snapshot at frame 149, and a changed rule simply fails the comparison. Under the new lines, the race first runs without a snapshot into `undrawn.jsonl`, its 1350 lines replace `course13_seed3_autopilot_trace.jsonl`, and then the same drawn race is compared with them. With the variable unset, or set to 0, only the drawn race runs, with the same arguments in the same order as today.

A committed file must not be replaced by a broken one. `RewriteTrace` therefore asserts a zero exit status and `9 * race.Frames` newlines before it writes, and `ASSERT_NO_FATAL_FAILURE` stops the test if either assertion fails. Counting newlines assumes that the trace writer ends its last line with one, which is probably so for this format; if it did not, the rewrite would refuse rather than damage anything. `WriteFileText` reports failure by throwing `FileError`, which the test framework turns into a failed test, so a read-only checkout is noticed. The undrawn trace also has its own file name, so neither run can read the other's output.

I add no test of the rewrite itself, since exercising it would modify the source tree during an ordinary run. What has to hold by default is that the three races still match their committed traces, and the existing cases pin that down. The header comment has to change too, because it would otherwise still recommend the manual command. It should name the variable and say that the reference race is undrawn.

@@ -1,12 +1,14 @@
 // Regression by trace: short races on real courses are compared, frame by frame and car
 // by car, with traces committed beside this test: course 1 with scripted keys, courses 8
-// and 13 with the autopilot. When a driving or race rule changes on purpose, regenerate
-// them in the same commit and explain the diff, with the arguments of the catalogue below:
-//   build/game/gravel-ghosts --headless ARGUMENTS --trace tests/data/FILE
+// and 13 with the autopilot. When a driving or race rule changes on purpose, run this test
+// with GG_UPDATE_TRACES=1 in the environment: each race is first run undrawn and its trace
+// written over the committed one. Commit the traces with the rule and explain the diff.
 // Each race here also draws its last frame, which makes the race draw every frame: the
 // drawing must leave the race as it is (the course sweep runs the same rules undrawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/app.h"
@@ -32,20 +34,41 @@
      "course13_seed3_autopilot_trace.jsonl", 150},
 };
 
+// Runs a race of the catalogue on a fresh backend, tracing it to the file `trace`, with
+// the arguments in `more` besides its own. Returns the exit status.
+int RunRace(const Race& race, const std::string& trace, const std::vector<std::string>& more) {
+    FreshHeadless();
+    std::vector<std::string> args = {"gravel-ghosts", "--headless", "--data-dir", GameDir(), "--trace", trace};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), race.Arguments.begin(), race.Arguments.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
+    const int status = RunHeadlessSimulation(static_cast<int>(argv.size()), argv.data());
+    ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// Writes a race's committed trace anew. The race is not drawn, so that a drawing that
+// disturbs it still differs from the new trace; a trace that is not whole is not kept.
+void RewriteTrace(const Race& race, const std::string& trace) {
+    ASSERT_EQ(RunRace(race, trace, {}), 0);
+    const std::string text = ReadFileText(trace);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 9 * race.Frames) << "committed trace left as it was";
+    WriteFileText(Data + race.Trace, text);
+}
+
 class RegressionTrace : public ::testing::TestWithParam<Race> {};
 
 TEST_P(RegressionTrace, DrawnEveryFrameTheRaceMatchesTheCommittedTrace) {
     const Race& race = GetParam();
-    FreshHeadless();
     const std::string folder = TempFolder("regression"), trace = folder + "/trace.jsonl";
-    std::vector<std::string> args = {"gravel-ghosts", "--headless", "--data-dir", GameDir(), "--trace", trace,
-                                     "--snapshot", std::to_string(race.Frames - 1) + ":" + folder + "/shot.bmp"};
-    args.insert(args.end(), race.Arguments.begin(), race.Arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunHeadlessSimulation(static_cast<int>(argv.size()), argv.data()), 0);
-    ::testing::internal::GetCapturedStdout();
+    const char* update = std::getenv("GG_UPDATE_TRACES");
+    if (update != nullptr && std::string(update) == "1") {
+        ASSERT_NO_FATAL_FAILURE(RewriteTrace(race, folder + "/undrawn.jsonl"));
+    }
+    const std::string snapshot = std::to_string(race.Frames - 1) + ":" + folder + "/shot.bmp";
+    ASSERT_EQ(RunRace(race, trace, {"--snapshot", snapshot}), 0);
     EXPECT_TRUE(FileExists(folder + "/shot.bmp"));
 
     std::istringstream expected(ReadFileText(Data + race.Trace)), actual(ReadFileText(trace));
